The restore test's check of a second initialize proves too little. When a case starts signed out, the second call runs over the same entries that already restored nothing, so a handler that wrongly reads the store again still passes. When a case starts signed in, the test counts notifications but does not look at the session afterwards. The session is meant to be restored once, so the test should fail if a later initialize picks up a session stored in the meantime, whether the handler is signed in or signed out at that point.

The loop in StoredEntriesDecideTheRestoredSession awaits initialize twice on the same handler. After the first call it compares isSignedIn with c.signedIn, compares the heard notifications and, for a signed-in case, checks the id, the token, the expiry and the debug text. After the second call it checks only that heard.size() is 1 for a signed-in case and 0 otherwise. The comment claims that a second initialize restores nothing again, but that size check is the only support for the claim.

The cause of the weakness is that the store does not change between the two calls. Take a case whose stored hash is empty and whose signedIn is false. A handler that reads the store on every initialize finds nothing the first time and nothing the second time, so heard stays empty and the check of 0 passes. The same holds for any case whose entries are not enough to restore a session: reading them again gives the same refusal. For these cases the second call cannot fail the test through a repeated restore.

The signed-in case is better off, because a repeated restore probably notifies again and makes heard.size() 2. It still leaves a gap: a handler that reloaded its fields without notifying would keep the count at 1, and because the entries are the same, the reloaded values would be the same too. AuthHandler documents initialize as restoring the session once, so the test should tell a handler that keeps that promise from one that does not.

I therefore want the store to hold something different before the second call, and it has to be something a restore would accept. A complete session of another user does this: the flag is true, the id is u-2, and the token is an unsigned JWT with user_id u-2 and its own exp. Clearing the store instead would help only the signed-in case, since a signed-out handler would again find nothing to restore. One set of replacement entries serves both kinds of start, so the case table needs no extra field.

With an empty hash at the start, a handler that reads the store again now becomes signed in as u-2, so the repeated isSignedIn check fails, and so does the count if it notifies. With u-1 restored at the start, the same faulty handler now exposes u-2, so the id, token and debug text no longer match even when it stays silent. A handler that restores once gives false and an empty heard in the first example, and still gives u-1 with one notification in the second.

For the comparison I take the values of getId, getIdToken, getIdTokenExpirationTime and getDebugInfo right after the first initialize and expect the same values after the second. This is better than writing out expectations for signed-out handlers, because the claim under test is that the second call changes nothing. The existing signed-in block still pins the actual values after the first call, so the saved values are not trusted blindly there. The notification count stays as it is.

There is one way this could become meaningless again: if the replacement entries were malformed, no handler would restore them and the second call would again prove nothing for a signed-out start. To rule that out, each pass ends with a new handler over the same store, which must be signed in with id u-2 and the replacement token. That handler goes through handlerOver like the first one, so it needs no running service either. It also shows that the entries were still in the store after the second initialize.

I replace m_values directly, since FakeLocalStorage keeps it public for seeding and every pass creates its own store, so the replacement cannot leak into the next case. The replacement happens only after the first initialize has been awaited, which keeps the existing expectations about the first restore independent of it. The comment above the test describes the second initialize as adding no notification, and it has to describe the wider check. Only the test changes; I expect the handler to pass as it stands, because its documented contract is exactly what the new expectations state.

@@ -31,12 +31,21 @@
 
 // Each case seeds a fresh fake store and checks three things: that nothing is exposed before
 // initialize, what initialize restores and what the listener hears, and that a second initialize
-// adds no notification.
+// adds no notification and keeps the state, even when the store holds another user's session by
+// then.
 TEST(SessionRestore, StoredEntriesDecideTheRestoredSession)
 {
     // An unsigned JWT whose user_id and exp claims are what the signed-in case expects back from
     // getId, getIdTokenExpirationTime and getDebugInfo.
     const QString token = identity_tests::unsignedJwt({ { "user_id", "u-1" }, { "exp", qint64(4102444800) } });
+    // Another user's complete session, put into the store between the two initializes of a case.
+    const QString laterToken
+        = identity_tests::unsignedJwt({ { "user_id", "u-2" }, { "exp", qint64(4102448400) } });
+    const QHash<QString, QVariant> laterStored = {
+        { SessionAuthHandler::kIsSignedInKey, true },
+        { SessionAuthHandler::kIdKey, "u-2" },
+        { SessionAuthHandler::kTokenKey, laterToken },
+    };
     struct Case {
         const char* name;
         QHash<QString, QVariant> stored;
@@ -88,6 +97,11 @@
 
         awaitTask(handler->initialize(), "initialize");
         EXPECT_EQ(handler->isSignedIn(), c.signedIn);
+        // What the first initialize left behind, for comparison after the second.
+        const auto firstId = handler->getId();
+        const auto firstToken = handler->getIdToken();
+        const auto firstExpiry = handler->getIdTokenExpirationTime();
+        const auto firstDebugInfo = handler->getDebugInfo();
         // A restored session notifies once with true; a session that is not restored sends
         // nothing, not even false.
         EXPECT_EQ(heard, c.signedIn ? std::vector<bool> { true } : std::vector<bool> {});
@@ -99,11 +113,25 @@
             // exp comes first in the debug text although unsignedJwt was given user_id first.
             EXPECT_EQ(handler->getDebugInfo(), QStringLiteral("{exp: 4102444800, user_id: u-1}"));
         }
-        // A second initialize restores nothing again.
-        awaitTask(handler->initialize(), "initialize");
+        // A second initialize restores nothing again, although the store now holds a session that
+        // could be restored. Over unchanged entries a signed-out case could not tell.
+        store->m_values = laterStored;
+        awaitTask(handler->initialize(), "second initialize");
         // The count stays at one or zero, so the second initialize sent no notification of its
         // own.
         EXPECT_EQ(heard.size(), c.signedIn ? 1u : 0u);
+        EXPECT_EQ(handler->isSignedIn(), c.signedIn);
+        EXPECT_EQ(handler->getId(), firstId);
+        EXPECT_EQ(handler->getIdToken(), firstToken);
+        EXPECT_EQ(handler->getIdTokenExpirationTime(), firstExpiry);
+        EXPECT_EQ(handler->getDebugInfo(), firstDebugInfo);
+        // A new handler over the same store does restore the later session, so the entries were
+        // there for the second initialize to find.
+        auto fresh = handlerOver(store);
+        awaitTask(fresh->initialize(), "initialize of a new handler");
+        EXPECT_TRUE(fresh->isSignedIn());
+        EXPECT_EQ(fresh->getId(), QStringLiteral("u-2"));
+        EXPECT_EQ(fresh->getIdToken(), laterToken);
     }
 }
 
